The liveness tests look at a session before it starts, while it runs, while it ends and after it is gone, but never while it is still starting. `client.h` promises definite answers for that moment. A pid file without its newline gives no pid, and a locked session without a pid is alive but neither ready nor ending. A mistake there could make a front-end attach too early or report a wrong pid, and no liveness test would notice. Please cover the starting states and the contents of the pid file, and check readiness through a session's normal end and after an outright kill.

The liveness tests work with a real session, started through `started_session`, which gives the test a session that is already usable. In `FollowsTheLockFromStartToEnd` the checks at the top run when no file exists yet, and the next ones run when the application's pid is known. The time in between, when `ID_pid` exists and is locked but the session cannot be used yet, is never looked at.

That interval is what `session_ready` and `wait_until_ready` exist for, and `client.h` describes it in some detail. `read_session_pid` returns nothing when the file is not yet completely written or holds no positive number. `session_ending` is false while a session is still starting and has no pid. `session_ready` needs both a written pid and a non-blocking writer that can open `ID_in`. These are promises that front-ends depend on, so they deserve checks of their own.

Take a pid file that holds `4321` without a newline. The real pid may be 43210, with its last digit still to come, so the only safe answer is nothing. If `read_session_pid` began to return 4321 for it, the checks in `FollowsTheLockFromStartToEnd` would still pass, because they compare the pid only once the session is up. With a case for this text, the expected value is `std::nullopt` and the same mistake fails at once. The text `4321` followed by a newline must give 4321, so a reader that always returns nothing fails as well.

I could try to catch a real session in the act by polling its files while it starts. That is a race: on a fast machine the test would rarely see the state it is about, and on a loaded one it would see something different each time. A test that only sometimes reaches its subject is worse than none, because it looks like coverage.

Instead I let the test play the session's part. The liveness calls look only at files, at a lock and at a pid, and a test can produce all three. A small class, `staged_session`, creates `ID_pid` empty and takes the lock on it. It then writes text to the file, opens `ID_in` for reading, closes it again or gives up the lock, each when the test asks. Every intermediate state then lasts as long as the checks need it.

The kind of lock matters. `session_alive` queries with `F_OFD_GETLK`, and the protocol says the main process holds an open-file-description lock. A classic `fcntl` lock belongs to the process, and closing any descriptor of the file in that process drops it, so a query made from the test itself would release it. With `F_OFD_SETLK` the lock belongs to the open file, and a query through another `open` in the same process sees it as a conflict. I take a write lock from offset 0 with length 0, which covers the whole file and conflicts with whatever range or type the query asks about. The `flock` structure is zero-initialised, since `l_pid` has to be 0 for these commands.

The starting test walks through the states in order. With the empty locked file, the session is alive, not ending and not ready. Then the test's own pid goes in without its newline and `ID_in` gets a reader, so the missing newline is the only thing left between the session and readiness. It must still be neither ready nor ending. Once the newline is written, `session_ready` and `wait_until_ready` must both say yes.

The last step of that test closes the reader and leaves the FIFO in place. The pid is still whole and the lock still held, but a non-blocking open for writing now fails with `ENXIO`. `session_ready` must turn false, and `wait_until_ready` must give up at its 50 ms limit. This separates a FIFO that merely exists from one that somebody reads, which a check for the file's presence would confuse. The pid I write is that of the running test process, so `session_ending` has to stay false while `session_alive` stays true.

For the ending state I need a pid that belongs to no process. The simplest honest source is a child that exits at once and is waited for, so not even a zombie is left. With that pid in a locked file the session is alive and ending. When the lock goes, it is neither, although the pid can still be read from the file. The existing test with a real session covers the same transition through the grace pause, but it cannot show that the lock alone decides the end, because there the files disappear too.

A pid could in principle be taken again between the child's end and the check. The header admits the same weakness for real sessions. Pids are normally handed out in sequence, so the window of a few system calls is negligible. I also check that `fork` returned a positive value, since otherwise `waitpid(-1, ...)` could return -1 and compare equal to the failed pid.

The contents of the pid file suit a parameterised suite in the same form as `RefusedStart`, with a name for each case and a `PrintTo` that supplies it. The cases are a number without its newline, zero, a negative number, a word, and a whole pid. Each also expects `session_alive` to be true, because the lock and not the text says whether a session lives. I leave readiness out of these cases: the header speaks only of a written pid there, and the starting test already pins the case that matters.

The tests with real sessions gain readiness too. In `FollowsTheLockFromStartToEnd` the session must be ready before the carriage return is typed and not ready after it has ended, when its files are gone. After an outright kill the files remain, so that is the more telling place. `session_ending` must be false, as a dead session is in no grace pause, and `session_ready` must become false even though the pid is still readable.

For that last check I wait up to 5 seconds instead of asking once. The workers follow the main process with a short delay, and a dying worker may close the lock's file before it closes `ID_in`. A single look right after the session stops being alive could therefore still find a reader. The test already uses `wait_until` for the lock for a similar reason.

The helpers report their own failures with `EXPECT_` checks, because the `ASSERT_` forms contain a return that a constructor or a function with a result cannot use. The descriptors sit in `unique_fd`, which `client.h` already brings in, and they are opened close-on-exec like the library's own. The new calls need `fcntl.h`, `sys/stat.h` and `unistd.h`. The comment at the top says that the tests run against the real session program, which is no longer the whole truth, so it has to mention the files that the test lays out itself. Nothing in the library changes, and every existing check stays.

@@ -1,18 +1,72 @@
 // Starting sessions through the library, and knowing whether they are alive:
-// against the real session program.
+// against the real session program and, for the states it passes through too
+// fast to be caught in, against session files laid out by the test.
 
 #include "fixture.h"
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace client_test {
 namespace {
 
 using qorvel::session_paths;
+
+// The session's side of ID_pid and ID_in, played by the test one step at a
+// time, so that each state lasts as long as the checks need it.
+class staged_session {
+public:
+    // Makes ID_pid, empty, and takes the lock on it.
+    explicit staged_session(const session_paths& paths)
+        : in_path_(paths.in)
+        , pid_file_(::open(paths.pid.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+    {
+        struct flock lock = {}; // from 0, for 0 bytes: the whole file
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        EXPECT_EQ(::fcntl(pid_file_.get(), F_OFD_SETLK, &lock), 0) << paths.pid;
+    }
+
+    // Adds text to ID_pid.
+    void write_pid(const std::string& text)
+    {
+        EXPECT_EQ(::write(pid_file_.get(), text.data(), text.size()),
+            static_cast<ssize_t>(text.size()));
+    }
+    // Makes ID_in and opens it for reading.
+    void open_in()
+    {
+        EXPECT_EQ(::mkfifo(in_path_.c_str(), 0600), 0) << in_path_;
+        in_.reset(::open(in_path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        EXPECT_GE(in_.get(), 0) << in_path_;
+    }
+    // Stops reading ID_in; the FIFO stays.
+    void close_in() { in_.reset(); }
+    // Gives up the lock; ID_pid stays.
+    void unlock() { pid_file_.reset(); }
+
+private:
+    std::string in_path_;
+    qorvel::posix::unique_fd pid_file_;
+    qorvel::posix::unique_fd in_;
+};
+
+// The pid of a process that has ended and been waited for.
+pid_t exited_pid()
+{
+    pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    return pid;
+}
 
 TEST(StartSession, ReturnsOnceReadyWithTheFilesInPlaceAndTheLockHeld)
 {
@@ -138,8 +192,10 @@
     started_session session(dir / "s", { "sh", "-c", "read line" });
     EXPECT_TRUE(qorvel::session_alive(paths));
     EXPECT_EQ(qorvel::read_session_pid(paths), session.app_pid());
+    EXPECT_TRUE(qorvel::session_ready(paths));
     ASSERT_TRUE(qorvel::type_bytes(paths, "\r")); // the application ends
     ASSERT_TRUE(session.wait_exit(15s));
+    EXPECT_FALSE(qorvel::session_ready(paths));
     EXPECT_FALSE(qorvel::session_alive(paths));
     EXPECT_FALSE(qorvel::read_session_pid(paths));
 }
@@ -170,6 +226,8 @@
     // main process: a moment, longer on a loaded machine.
     EXPECT_TRUE(wait_until([&] { return !qorvel::session_alive(session.paths()); }, 5s));
     EXPECT_TRUE(qorvel::read_session_pid(session.paths())); // the file is still there
+    EXPECT_FALSE(qorvel::session_ending(session.paths())); // dead, in no grace pause
+    EXPECT_TRUE(wait_until([&] { return !qorvel::session_ready(session.paths()); }, 5s));
     // Nothing serves the reader any more, once the workers have followed the
     // main process (a relay still dying may end one batch): a fetch with a
     // deadline says so.
@@ -181,5 +239,76 @@
         10s));
 }
 
+TEST(Liveness, AStartingSessionIsReadyOnlyWithAWholePidAndAReader)
+{
+    scratch_dir dir("qorvel-client");
+    session_paths paths(dir / "s");
+    staged_session session(paths);
+    EXPECT_TRUE(qorvel::session_alive(paths));
+    EXPECT_FALSE(qorvel::session_ending(paths)); // no pid yet is not a pid gone
+    EXPECT_FALSE(qorvel::session_ready(paths));
+
+    session.write_pid(std::to_string(::getpid())); // its newline is still to come
+    session.open_in();
+    EXPECT_FALSE(qorvel::session_ending(paths));
+    EXPECT_FALSE(qorvel::session_ready(paths));
+    session.write_pid("\n");
+    EXPECT_TRUE(qorvel::session_ready(paths));
+    EXPECT_TRUE(qorvel::wait_until_ready(paths, 1s));
+
+    session.close_in(); // the FIFO is there, but nobody reads it
+    EXPECT_FALSE(qorvel::session_ready(paths));
+    EXPECT_FALSE(qorvel::wait_until_ready(paths, 50ms));
+    EXPECT_TRUE(qorvel::session_alive(paths));
+    EXPECT_FALSE(qorvel::session_ending(paths));
+}
+
+TEST(Liveness, AnEndingSessionIsGoneWithItsLockThoughItsPidIsLeft)
+{
+    scratch_dir dir("qorvel-client");
+    session_paths paths(dir / "s");
+    pid_t pid = exited_pid();
+    staged_session session(paths);
+    session.write_pid(std::to_string(pid) + "\n");
+    EXPECT_TRUE(qorvel::session_alive(paths));
+    EXPECT_TRUE(qorvel::session_ending(paths));
+
+    session.unlock();
+    EXPECT_FALSE(qorvel::session_alive(paths));
+    EXPECT_FALSE(qorvel::session_ending(paths));
+    EXPECT_EQ(qorvel::read_session_pid(paths), pid);
+}
+
+// What a locked ID_pid may hold, and the pid to be read from it.
+struct pid_text {
+    const char* name;
+    const char* text;
+    std::optional<pid_t> pid;
+};
+void PrintTo(const pid_text& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PidFile : public testing::TestWithParam<pid_text> { };
+
+TEST_P(PidFile, GivesAWholePositiveNumberOrNothing)
+{
+    scratch_dir dir("qorvel-client");
+    session_paths paths(dir / "s");
+    staged_session session(paths);
+    session.write_pid(GetParam().text);
+    EXPECT_EQ(qorvel::read_session_pid(paths), GetParam().pid);
+    EXPECT_TRUE(qorvel::session_alive(paths)); // the lock says so, not the text
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PidFile,
+    testing::Values(pid_text { "Whole", "4321\n", 4321 },
+        pid_text { "NoNewlineYet", "4321", std::nullopt },
+        pid_text { "Zero", "0\n", std::nullopt },
+        pid_text { "Negative", "-4321\n", std::nullopt },
+        pid_text { "NotANumber", "soon\n", std::nullopt }),
+    ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace client_test
